The lane test reads the simulated box's log while the simulator may still be writing to it. A command line that is only half written is then taken as a logged command with cut-off text, so a check can fail although the box received the right bytes. A log line should count only once it is finished, and a test should pin this down.

boxLog reads whatever the file holds at that moment, splits it at '\n' and keeps each piece whose text from position 13 on starts with "got ". A last piece without a line end is treated like any other. The simulator is a separate process, so a read can fall between two of its writes, and the result then ends with a truncated command. I expect the checks to wait for the number of commands first and compare their text afterwards. In that case a truncated line satisfies the wait too early and the text comparison fails. Whether this happens depends on how the simulator flushes its log, which the test should not rely on.

I cut the bytes after the last '\n' before decoding and splitting them. The alternative is to have each check retry the full text comparison, but that has to be repeated wherever the log is read, and a count taken from a half-written line would still be wrong. Doing it in boxLog covers its callers at once. Cutting the raw bytes also means that a multi-byte UTF-8 character split by the read is not decoded.

Take a file with the finished line "12:00:00.000 got 1B 31 31 0D" followed by "12:00:00.250 got 1B 31" without a line end. At present boxLog returns two entries, the second being "got 1B 31". With the cut it returns only "got 1B 31 31 0D". Once " 33 0D" and a line end follow, it returns both commands in full. If the file has no line end at all, lastIndexOf gives -1, the length passed to left is 0, and the list is empty.

The fix assumes that the simulator ends its lines with '\n', which is very probably so because boxLog already splits there. The new test writes a log file itself and reads it before and after the second line is finished, so it needs no simulator and no timing. Waits that use boxLog can only be satisfied later than before, by the time the simulator takes to finish the line.

@@ -26,7 +26,10 @@
     QStringList out;
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+    // The box may be in the middle of writing a line: only lines with their end are read.
+    const QByteArray text = f.readAll();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    for (const QString& line : QString::fromUtf8(finished).split('\n', Qt::SkipEmptyParts))
         if (line.mid(13).startsWith("got "))
             out << line.mid(13);
     return out;
@@ -57,6 +60,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unfinishedLogLineIsNotRead();
     void sequencesReachTheBox();
     void infraredAnswersComeBack();
     void longCardArrivesInOneRead();
@@ -103,6 +107,21 @@
         QSKIP("socat is not installed");
 }
 
+void TstLanePty::unfinishedLogLineIsNotRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.path() + "/box.log";
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("12:00:00.000 got 1B 31 31 0D\n12:00:00.250 got 1B 31");
+    QVERIFY(f.flush());
+    QCOMPARE(boxLog(log), (QStringList{"got 1B 31 31 0D"}));
+    f.write(" 33 0D\n");
+    QVERIFY(f.flush());
+    QCOMPARE(boxLog(log), (QStringList{"got 1B 31 31 0D", "got 1B 31 33 0D"}));
+}
+
 void TstLanePty::sequencesReachTheBox()
 {
     Station st;
